The fuzz target for the lobby connection checks very little of what the connection sends. The fake lobby accepts any message whose size is not negative and throws its bytes away, so a preset request or a data message with a wrong layout goes unnoticed. The session that a successful connect hands back is not checked either, and the launch is never released. The target should abort when a sent message departs from the documented layout, when the lobby's answer to a send is altered, when the session is not the lobby's own, or when a connection without a launch still acts launched. Existing inputs must keep their meaning.

The fake's `send_message` ignores its data pointer. It answers `lobby_ok` for any size of zero or more and `lobby_failed` for a negative one. The fuzz target therefore only notices a bad outgoing message if building it trips a sanitizer. A message with the wrong type, a misplaced GUID or a bad size field is accepted just like a correct one. For a target whose job is to exercise both ends of a lobby connection, that leaves the sending half almost unchecked.

The layouts are written down in `comm_lobby.h`, so there is something firm to compare against. A preset request is 40 bytes: type 7, request id 0, 16 zero bytes and the preset GUID. A data message is 48 + n bytes: type 5, request id 0, 16 zero bytes, the property GUID, the size 48 + n, the n data bytes from offset 44 and 4 zero bytes. The first 40 bytes have the same shape in both, so `check_head` covers them once, and `check_sends` adds what differs.

To make the bytes available, the fake has to keep them. I add a `sent` vector next to `inbox` and let `send_message` append a copy of each message. A negative size still answers `lobby_failed` and is not recorded, because there is no range to copy. The checks could sit inside `send_message` itself, but the fake does not know which call it is serving or what data the caller passed. Comparing after the call, where both are known, is simpler and also shows that one call produces exactly one message.

The result of a send matters as well. The header says that `request_presets` and `send_to_zone` give the lobby's result, and the engine returns the value of `send_message` directly in both cases. At present the fake fails only for a negative size, so a refusal of a well-formed message never comes back through them. A `send_result` member, `lobby_ok` by default, lets the target run the sends once with acceptance and once with `lobby_failed`. The fake records the message in both runs, so the layout is checked whether or not the lobby refuses.

I considered taking the refusal from a spare bit of the first input byte. That would give existing corpus entries a new meaning and would make half of them skip one of the two answers. Running both answers on each launched input costs only four small sends and leaves the input format alone. The header comment then only needs to say that the messages are sent and checked, and that their data is the start of the input.

For that data I use the input itself, cut to 256 bytes. The input has at least 3 bytes at this point, so the pointer is good and the data is never empty. The cap keeps the whole message at 304 bytes or less, far below `max_message`, which is 2048. It is also large enough for the size field to need its second byte, which a smaller cap such as 200 would not achieve.

Take a launched input of 10 bytes. `send_to_zone` should hand over 58 bytes, with 58 in the field at offset 40, the ten bytes at 44 and four zeros at 54. If the field held 10 instead, the present `send_message` would see a size of 58 and answer `lobby_ok`, and the run would go on. With the new check, `read_u32(m, 40)` gives 10, which is not 58, and the target aborts. For a 300-byte input the data is cut to 256, the message is 304 bytes, and the size field must read 0x30, 0x01, 0x00, 0x00.

After `connect` the target checks only that `r` is 0, 1 or 255. The header promises that an answer of 1 comes with the lobby's own session, and the fake hands out the address of `none`. So when `r` is 1, `session` must equal that address and `get_session()` must return the same pointer. I leave `session` unchecked for 0 and 255, because nothing in the header says what it holds then. The check stands directly after the connect, before any fuzzed message could change the state.

The other side of the contract is a connection without a launch. Such a connection hosts nothing, has no session, gives no names and no session description, and answers both sends with `lobby_not_lobbied`. `check_not_launched` states that in one place and also requires that `sent` stays empty, since a refused call must not reach the lobby. It applies in two situations: when the run reaches its end without being launched, and after `release()`, which is documented to forget the settings and the launch. Sharing the function keeps the two from drifting apart.

I put the sends and the release at the very end, after the launch count, the names and the preset file name have been checked. Sending probably does not touch the launch state, but at the end it cannot influence those older checks in any case. The branch asks `is_launched()` rather than `r`, because a message that was read may have changed the state since the connect. An input that ends launched goes through the sends and then the release, while one that does not is checked both before and after the release.

`lobby_in` now has a second use. Its comment says that the pointer is for filling the object before ownership moves, which would no longer be the whole truth, so I reword it. The pointer stays valid because `VOK_Comm_Lobby` takes the `unique_ptr` and the fake lives inside it until the function returns. This relies on `release()` leaving the platform lobby alive. The header's wording suggests that it does, but this still has to be checked in the engine source.

What the target should pin down is therefore the exact length and fields of both messages, the pass-through of both answers, the identity of the session, and the silence of an unlaunched connection. A seed that launches is needed for the sends to run at all, so the corpus should contain one with full-length settings. I leave out any comparison of the host flag or session description with the fed settings while launched, because short settings make the expected answer unclear from the header alone.

@@ -1,7 +1,9 @@
 // Feeds a lobby connection arbitrary connection settings and lobby messages. Input: a byte whose low
 // bit says whether the settings make this machine the host, a 16-bit little-endian length and the
 // settings' bytes, then records of a system byte, a 16-bit length and a message. The connection is
-// made, every message is read, and the launch's criteria are met.
+// made, every message is read, and the launch's criteria are met. A launched game then sends its own
+// messages, with the start of the input as their data, and they are checked against the layouts in
+// comm_lobby.h. Last the launch is released.
 #include "Engine/comm/comm_lobby.h"
 
 #include <cstdlib>
@@ -22,6 +24,9 @@
     std::vector<uint8_t> settings;
     std::deque<std::pair<int, std::vector<uint8_t>>> inbox;
     plat_udp_session none;
+    // Every message the game sent, and the answer each send gets.
+    std::vector<std::vector<uint8_t>> sent;
+    int send_result = lobby_ok;
     // A null or short buffer gets the needed size in size and lobby_buffer_too_small, so a caller
     // can ask for the size first and then fetch the bytes.
     int get_connection_settings(uint8_t* b, int* size) override {
@@ -55,15 +60,68 @@
         *system = m.first;
         return lobby_ok;
     }
-    int send_message(const uint8_t*, int size) override { return size >= 0 ? lobby_ok : lobby_failed; }
+    // A refused message is kept too, so its bytes can be checked whatever the answer.
+    int send_message(const uint8_t* d, int size) override {
+        if (size < 0) return lobby_failed;
+        sent.emplace_back(d, d + size);
+        return send_result;
+    }
 };
+
+// The most input bytes sent as data: enough for the message's size to need its second byte.
+constexpr size_t max_sent_data = 256;
+
+uint32_t read_u32(const std::vector<uint8_t>& m, size_t at) {
+    return m[at] | (uint32_t(m[at + 1]) << 8) | (uint32_t(m[at + 2]) << 16) | (uint32_t(m[at + 3]) << 24);
+}
+
+// The 40 bytes both kinds of message start with: the type, request id 0, 16 zero bytes, the GUID.
+void check_head(const std::vector<uint8_t>& m, uint32_t type, const uint8_t* guid) {
+    if (m.size() < 40 || read_u32(m, 0) != type) std::abort();
+    for (size_t i = 4; i < 24; ++i)
+        if (m[i] != 0) std::abort();
+    if (std::memcmp(m.data() + 24, guid, 16) != 0) std::abort();
+}
+
+// Sends one message of each kind from a launched game while the lobby answers with result. Each
+// call must hand over exactly one message and give the lobby's answer back.
+void check_sends(VOK_Comm_Lobby& lobby, Fed_Lobby& fed, int result, const uint8_t* data, size_t n) {
+    fed.send_result = result;
+    fed.sent.clear();
+    if (lobby.request_presets() != result || fed.sent.size() != 1) std::abort();
+    if (fed.sent[0].size() != 40) std::abort();
+    check_head(fed.sent[0], 7, VOK_Comm_Lobby::preset_guid);
+
+    fed.sent.clear();
+    if (lobby.send_to_zone(data, int(n), VOK_Comm_Lobby::options_guid) != result || fed.sent.size() != 1)
+        std::abort();
+    const std::vector<uint8_t>& m = fed.sent[0];
+    if (m.size() != 48 + n) std::abort();
+    check_head(m, 5, VOK_Comm_Lobby::options_guid);
+    if (read_u32(m, 40) != 48 + n) std::abort();
+    if (std::memcmp(m.data() + 44, data, n) != 0 || read_u32(m, 44 + n) != 0) std::abort();
+}
+
+// Without a launch there is no session, host, name or description, and nothing reaches the lobby.
+void check_not_launched(VOK_Comm_Lobby& lobby, Fed_Lobby& fed) {
+    if (lobby.is_launched() || lobby.is_session_host() || lobby.get_session()) std::abort();
+    std::string short_name, long_name;
+    uint8_t desc[VOK_Comm_Lobby::session_desc_size];
+    if (lobby.get_player_names(&short_name, &long_name) || lobby.get_session_desc(desc)) std::abort();
+    const uint8_t byte = 0;
+    fed.sent.clear();
+    if (lobby.request_presets() != plat_lobby::lobby_not_lobbied) std::abort();
+    if (lobby.send_to_zone(&byte, 1, VOK_Comm_Lobby::options_guid) != plat_lobby::lobby_not_lobbied) std::abort();
+    if (!fed.sent.empty()) std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     auto fed = std::make_unique<Fed_Lobby>();
-    // The raw pointer is for filling the object before ownership moves into VOK_Comm_Lobby below.
+    // The raw pointer is for filling the object before ownership moves into VOK_Comm_Lobby below,
+    // and for looking at the session and the sent messages while that one lives.
     Fed_Lobby* lobby_in = fed.get();
     size_t at = 3;
     const size_t wanted = data[1] | (size_t(data[2]) << 8);
@@ -98,6 +156,8 @@
     plat_udp_session* session = nullptr;
     const int r = lobby.connect(&session);
     if (r != 0 && r != 1 && r != 255) std::abort();
+    // A connected game holds the lobby's own session.
+    if (r == 1 && (session != &lobby_in->none || lobby.get_session() != session)) std::abort();
     // The cap ends the loop even if the lobby stays launched however many times it reads.
     for (int i = 0; i < 1000 && lobby.is_launched(); ++i)
         lobby.receive_messages();
@@ -114,5 +174,14 @@
     const std::string file = lobby.preset_file_name();
     if (file.size() >= VOK_Comm_Lobby::preset_filename_size || (!file.empty() && !plat_is_bare_name(file.c_str())))
         std::abort();
+    if (lobby.is_launched()) {
+        const size_t sent_data = size < max_sent_data ? size : max_sent_data;
+        check_sends(lobby, *lobby_in, plat_lobby::lobby_ok, data, sent_data);
+        check_sends(lobby, *lobby_in, plat_lobby::lobby_failed, data, sent_data);
+    } else {
+        check_not_launched(lobby, *lobby_in);
+    }
+    lobby.release();
+    check_not_launched(lobby, *lobby_in);
     return 0;
 }
